Rework how picture files are matched to their readers. Today the known signatures are spread over a chain of conditions, with GIF needing two tests in one of them, and decode_picture works out the format twice for one file: once to admit it and once to decode it. The signatures and their readers should be laid out together, so that adding a format is a single obvious step, and one call of decode_picture should settle on its reader once and use it for both steps. The public functions and their results must stay exactly as they are.

The format of a file is told by format_of, which tests the first bytes against one signature after another and builds a PictureFormat from the matching condition. The struct holds two function pointers, size and decode, but not the signature that leads to them. The signature exists only inside the if statements, so what the code knows about a format is split between a type and a chain of control flow. GIF shows this best: its two signatures are joined by an or, in a line shaped differently from its neighbours.

The second awkwardness is in decode_picture. It calls admit_picture and then decode_admitted_picture, and each of them calls format_of on the same bytes. A file that begins with GIF89a goes through four signature tests for admission (PNG, JPEG, GIF87a, GIF89a) and the same four again for decoding, eight in total. The cost is tiny next to decoding an image. What bothers me more is that nothing in decode_picture says that both steps use the same reader; one has to notice that format_of gives the same answer both times.

Both points have one cure, which is to treat a format as a fixed entry that can be looked up once and passed along. I give PictureFormat a signature member and put the entries into a constexpr array, kPictureFormats. format_of becomes a loop over that array and returns a pointer to the matching entry, or nullptr when none matches. GIF takes two rows with the same readers, which is plainer than a signature list inside the struct. A later format with a fixed prefix then needs one row and no new condition.

A pointer suits this better than the present std::optional<PictureFormat>. The entries have static storage duration, so the pointer can never dangle, and nothing is copied. The callers' test for a missing format keeps its form, since `!format` reads the same for a null pointer as for an empty optional.

To share the result of one lookup, the two steps need forms that accept a format. I make admit_as and decode_as, which hold the present bodies of admission and decoding and take a const PictureFormat& as their first parameter. They stay in an anonymous namespace, because the choice of reader is a matter for this file. The alternative of extending the signatures of admit_picture and decode_admitted_picture would expose PictureFormat to code that has no use for it. The PDF export runs the two steps separately, so both public functions must also keep working on their own; each becomes a short wrapper that looks up the format and passes it on.

The size check needs care when the bodies move. decode_admitted_picture currently calls picture_size_allowed before it allocates, and it has to, because its PictureSize comes from the caller. That check stays in the public wrapper. In decode_picture the size comes straight from admit_as, which has already applied the same check to the same value, so decode_as does not repeat it. I state this precondition in a comment above decode_as, since byte_size() on an unchecked negative side would give a meaningless count, and a future caller inside the file should know that.

The literals change form slightly. At present they carry the sv suffix, which would preserve a zero byte inside a signature. In the array, a std::string_view member is initialised from a plain literal, so its length stops at the first zero byte. None of the five signatures contains one, so their lengths remain 8, 3, 6, 6 and 2 bytes. A future signature with an embedded zero would be cut short silently, so the comment on the array says so. No signature is a prefix of another either, which means that the order of the rows cannot affect the match.

A few inputs confirm that results do not move. For a sound 48 by 32 GIF89a file, the present code finds gif_size and decode_gif twice, and the new code finds the fourth row once and uses both pointers from it; the buffer is 48 × 32 × 4 = 6144 bytes either way. If decode_gif then fails, picture is empty and decode_picture still gives those 6144 bytes back to the budget. A file that begins with Hello fails all five signature tests and yields std::nullopt in both versions, and the new decode_picture returns before it touches the budget.

Short files deserve a thought as well. The loop still asks starts_with about each signature, just as the conditions do, so a file holding only the letters GIF matches no row and is refused as it is today. A two-byte file reading BM still reaches bmp_size, which decides whether there is a header worth admitting.

Existing tests of the public functions should pass without changes, and they are the main safeguard for a rewrite that promises identical results. It would be worth having a test that runs both GIF signatures, because they now depend on separate rows. Another should compare decode_picture with admit_picture followed by decode_admitted_picture on the same file, checking dimensions, pixels and the budget used, since the two routes no longer share their outer functions.

@@ -25,19 +25,28 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// A signature and the readers of the files that begin with it.
 struct PictureFormat {
+    std::string_view signature;
     std::optional<PictureSize> (*size)(std::span<const std::uint8_t> bytes);
     bool (*decode)(std::span<const std::uint8_t> bytes, PictureSize size, std::uint8_t* rgba);
 };
 
-// The reader of a file's format, told by its first bytes.
-std::optional<PictureFormat> format_of(std::span<const std::uint8_t> bytes) {
-    using namespace std::string_view_literals;
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat{png_size, decode_png};
-    if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return PictureFormat{jpeg_size, decode_jpeg};
-    if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return PictureFormat{gif_size, decode_gif};
-    if (starts_with(bytes, "BM"sv)) return PictureFormat{bmp_size, decode_bmp};
-    return std::nullopt;
+// No signature is the start of another, so the order of the rows does not matter. None holds a zero
+// byte, which would end the string_view made from its literal too early.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", png_size, decode_png},
+    {"\xFF\xD8\xFF", jpeg_size, decode_jpeg},
+    {"GIF87a", gif_size, decode_gif},
+    {"GIF89a", gif_size, decode_gif},
+    {"BM", bmp_size, decode_bmp},
+};
+
+// The format of a file, told by its first bytes; null when no reader takes it.
+const PictureFormat* format_of(std::span<const std::uint8_t> bytes) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (starts_with(bytes, format.signature)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,11 +68,13 @@
 // Clamped so that returning more than was taken stops at zero instead of wrapping around.
 void PictureBudget::give_back(std::size_t bytes) { used_ -= std::min(bytes, used_); }
 
-std::optional<PictureSize> admit_picture(std::span<const std::uint8_t> bytes, PictureBudget& budget) {
-    const std::optional<PictureFormat> format = format_of(bytes);
-    if (!format) return std::nullopt;
+namespace {
+
+// Admission by a format already told, so that decode_picture tells it once for both steps.
+std::optional<PictureSize> admit_as(const PictureFormat& format, std::span<const std::uint8_t> bytes,
+                                    PictureBudget& budget) {
     // The header first: the size is checked before any pixel memory is taken.
-    const std::optional<PictureSize> size = format->size(bytes);
+    const std::optional<PictureSize> size = format.size(bytes);
     // The size check precedes byte_size(), whose casts would turn a negative side into a huge
     // count.
     if (!size || !picture_size_allowed(size->width, size->height) ||
@@ -72,21 +83,38 @@
     return size;
 }
 
-std::optional<DecodedPicture> decode_admitted_picture(std::span<const std::uint8_t> bytes, PictureSize size) {
-    const std::optional<PictureFormat> format = format_of(bytes);
-    if (!format || !picture_size_allowed(size.width, size.height)) return std::nullopt;
+// Decoding by a format already told. `size` must have passed picture_size_allowed.
+std::optional<DecodedPicture> decode_as(const PictureFormat& format, std::span<const std::uint8_t> bytes,
+                                        PictureSize size) {
     // Zeroed memory is what the readers expect, and calloc pairs with the std::free in the
     // picture's deleter.
     DecodedPicture picture{size.width, size.height,
                            decltype(DecodedPicture::rgba)(static_cast<std::uint8_t*>(std::calloc(size.byte_size(), 1)))};
-    if (!picture.rgba || !format->decode(bytes, size, picture.rgba.get())) return std::nullopt;
+    if (!picture.rgba || !format.decode(bytes, size, picture.rgba.get())) return std::nullopt;
     return picture;
 }
 
+}  // namespace
+
+std::optional<PictureSize> admit_picture(std::span<const std::uint8_t> bytes, PictureBudget& budget) {
+    const PictureFormat* format = format_of(bytes);
+    if (!format) return std::nullopt;
+    return admit_as(*format, bytes, budget);
+}
+
+std::optional<DecodedPicture> decode_admitted_picture(std::span<const std::uint8_t> bytes, PictureSize size) {
+    const PictureFormat* format = format_of(bytes);
+    // The size comes from the caller here, so it is checked before decode_as relies on it.
+    if (!format || !picture_size_allowed(size.width, size.height)) return std::nullopt;
+    return decode_as(*format, bytes, size);
+}
+
 std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes, PictureBudget& budget) {
-    const std::optional<PictureSize> size = admit_picture(bytes, budget);
+    const PictureFormat* format = format_of(bytes);
+    if (!format) return std::nullopt;
+    const std::optional<PictureSize> size = admit_as(*format, bytes, budget);
     if (!size) return std::nullopt;
-    auto picture = decode_admitted_picture(bytes, *size);
+    auto picture = decode_as(*format, bytes, *size);
     if (!picture) budget.give_back(size->byte_size());
     return picture;
 }
